When a data file holds many plots that cannot be computed, Start puts the reason for every one of them into the message box or the plot choice dialog. The window can then grow taller than the screen and push its buttons out of reach. Keep that text short, but still say how many plots it leaves out.

`choose_plot` collects one refusal text for each refused plot. If no plot is left to offer, it joins all of them with line breaks and passes the result to `refuse_start`. The default plot dialog does the same with its `refused` list, appending the whole join to its label. Neither place has an upper bound, and neither a `QMessageBox` text nor a `QInputDialog` label scrolls. This case is easy to reach, because a tally with a line column is refused plot by plot, so a large file of that kind yields as many refusals as it has plots.

I put the limit where the text is built for display, in one small helper that both places use. Trimming the list inside the loop of `choose_plot` would be shorter, but `plot_choice_` can be replaced through `set_plot_choice`, and its contract promises one refusal for each plot that is not offered. The callback therefore still gets the complete list, and only the wording of the default dialog changes. A scrolling text area would also work, but it means replacing two stock dialogs for a list that few users read to the end. The first reasons normally show what is wrong with the file.

The limit is ten refusals. With 3 refused plots, the present join gives 3 entries and the helper gives the same 3, because up to ten refusals are joined exactly as before. With 300 refused plots, the present code gives 300 entries, while the new text has the first 10 followed by "… и ещё участков: 290". The closing line gives the count, so the user does not take the ten for the whole list. A single refusal can still run to several sentences, so the limit counts refusals and not screen lines.

A test can install a message sink and start on a file whose plots are all refused. Ten refused plots should give all ten reasons and no closing line, and eleven should give ten reasons and a closing count of 1. A replaced plot choice should still receive all the refusals of a mixed file. The comments in `choose_plot` that say the refused plots are named with their reasons need to mention the limit too.

@@ -141,6 +141,17 @@
 };
 constexpr const char* stage_labels[5] = {"Label19", "Label20", "Label21", "Label22", "Label23"};
 
+// How many refused plots a message names before it only counts the rest.
+constexpr qsizetype max_refusals_named = 10;
+
+// The refusals of a file's plots, one after another. A file can hold hundreds of plots and the
+// dialogs do not scroll: with too many refusals their buttons would leave the screen.
+QString refusal_lines(const QStringList& refusals) {
+  if (refusals.size() <= max_refusals_named) return refusals.join(QLatin1Char('\n'));
+  return refusals.first(max_refusals_named).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+         MainWindow::tr("… и ещё участков: %1").arg(refusals.size() - max_refusals_named);
+}
+
 // Where the reports of a Start go: beside the inventory, or for one plot of a file that holds
 // several, the plot's own beside it. Throws Refused.
 ReportPaths report_paths_of(const FilePaths& paths, const QString& plot_id) {
@@ -273,7 +284,7 @@
     QString label = tr("В файле «%1» несколько участков. Какой рассчитать?").arg(file_name);
     if (!refused.isEmpty())
       label += QStringLiteral("\n\n") + tr("Не предложены, их не рассчитать:") + QLatin1Char('\n') +
-               refused.join(QLatin1Char('\n'));
+               refusal_lines(refused);
     dialog.setLabelText(label);
     dialog.setComboBoxItems(plots);
     dialog.setTextValue(plots.value(preselected));
@@ -600,7 +611,8 @@
 }
 
 // A file of several plots: one of them, as the user chooses, with reports of its own. Only the
-// plots that can be computed are offered; those refused for a bad row are named with the reason.
+// plots that can be computed are offered; those refused for a bad row are named with the reason,
+// or only counted where there are too many to show.
 std::optional<std::size_t> MainWindow::choose_plot(const std::vector<TallyFilePlot>& plots,
                                                    const QString& inventory_path, char separator) {
   // A file of one plot needs no dialog and gives index 0.
@@ -618,9 +630,9 @@
       offered.push_back(i);
     }
   }
-  // When every plot is refused, the reasons together form the refusal message.
+  // When every plot is refused, the first reasons together form the refusal message.
   if (offered.empty()) {
-    refuse_start(refused.join(QLatin1Char('\n')), &chooser_->file_list());
+    refuse_start(refusal_lines(refused), &chooser_->file_list());
     return std::nullopt;
   }
   const QString file_name = QFileInfo(inventory_path).fileName();
